The test of the installation folders leaves several rules of the lookup unchecked. Nothing pins that MARROWBY_HOME or XDG_DATA_HOME set to an empty string counts as unset, that a slash at the end of XDG_DATA_HOME does no harm, or that a folder the shop owns ignores XDG_DATA_HOME. Two installations in one environment, one inside the other, are not tested either. A mistake there would send a shop's data to the wrong folder. Please cover these cases, keep the present checks, and let a failed setup of the programs folder fail the test.

The present test walks a table of environments and, for each row, prepares one programs folder, sets MARROWBY_HOME and XDG_DATA_HOME, and compares IsPackagedInstallation, DataFolderOf and ProgramFilesFolderOf with the expected values. The rows use variables that are either absent or hold a usable or relative path. None of them sets a variable to an empty string, and none gives XDG_DATA_HOME to a folder that the shop owns. Because there is a single programs folder, the test also never asks about two installations under the same environment.

These are real branches of the functions under test. DataFolderOf uses MARROWBY_HOME only when it is not empty, and UserDataFolder falls back to the home folder when XDG_DATA_HOME is empty or relative. If someone replaced the emptiness check on MARROWBY_HOME with a check for whether the variable is set, every present row would still pass. An empty MARROWBY_HOME would then give an empty data folder, which is exactly the kind of regression the table should catch.

Most of the missing cases fit the table as it is, since EnvValue already distinguishes a null pointer, which unsets the variable, from an empty string, which goes to qputenv. A packaged row with MARROWBY_HOME set to "" and XDG_DATA_HOME set to "/data/kim" must give "/data/kim/marrowby" for the data and the programs folder for the programs. With XDG_DATA_HOME set to "/data/kim/", UserDataFolder first builds "/data/kim//marrowby", and QDir::cleanPath turns that into "/data/kim/marrowby". Today no row exercises either input; with the new rows, both results are compared. A folder of the shop with XDG_DATA_HOME set to "/data/kim" must still answer with its own path for both data and programs.

The side-by-side case does not fit the table, because each row describes one folder. It deserves a test of its own, with a packaged folder and a shop folder named demo inside it. I choose nesting rather than two sibling folders because it is the sharper case: a lookup that searched parent folders for the marker would pass with siblings but would wrongly call demo packaged. Without MARROWBY_HOME, the packaged folder keeps its data in "/data/kim/marrowby", while demo keeps both data and programs in itself. With MARROWBY_HOME set to "/srv/shop", both share that data folder, yet the programs of the packaged one stay where they are and those of demo are looked for in "/srv/shop".

Two tests now need a programs folder with or without the marker, so I move that setup out of the loop into a small helper. Copying it would repeat the marker name and the folder creation. I keep the name as a literal instead of using kPackagedMarker, because the package has to supply a file of exactly that name, and a test built on the constant would follow an accidental rename without complaint.

The setup in the loop also ignores the results of mkpath and QFile::remove and asserts only that the marker opens. The result of remove cannot simply be asserted, since it is false when there is no marker to remove, as in the first row. The helper therefore treats an absent marker as success and otherwise requires the removal to work. It returns a bool, so that ASSERT_TRUE in the calling test stops that test; an ASSERT inside a void helper would only leave the helper itself. In the loop, SCOPED_TRACE still names the row when the setup fails.

The environment needs some care in the new test. XDG_DATA_HOME is fixed for the whole test, and MARROWBY_HOME is explicitly unset in an inner scope before it is given a value, so a variable inherited from the developer's shell cannot alter the first half. EnvValue restores both afterwards. Every existing row and comparison stays as it is, and the comment above the table gains a sentence on empty variables. The expectations follow from the functions as they stand, so no production code has to change.

@@ -22,10 +22,19 @@
   QByteArray old_;
 };
 
+// Makes `programs` the programs folder of a packaged installation, or of one
+// that the shop owns. False when the folder cannot be brought to that state.
+bool PutPrograms(const QString& programs, bool packaged) {
+  if (!QDir().mkpath(programs)) return false;
+  const QString marker = programs + QStringLiteral("/installed-by-package");
+  if (!packaged) return !QFile::exists(marker) || QFile::remove(marker);
+  return QFile(marker).open(QIODevice::WriteOnly);
+}
+
 // Where data and programs are for each kind of installation: a folder the
 // shop owns keeps both together; a packaged one keeps the programs where
 // the package put them and the data in the user's data folder, unless
-// MARROWBY_HOME names it.
+// MARROWBY_HOME names it. An empty variable counts as one that is not set.
 TEST(InstallFolders, DataAndProgramsGoWhereTheirInstallationKeepsThem) {
   QTemporaryDir dir;
   const QString programs = dir.filePath(QStringLiteral("lib/marrowby"));
@@ -46,15 +55,17 @@
       {"packaged, a relative XDG_DATA_HOME is no base", true, nullptr, "rel",
        home + QStringLiteral("/.local/share/marrowby"), programs},
       {"packaged, MARROWBY_HOME", true, "/srv/shop/", "/data/kim", QStringLiteral("/srv/shop"), programs},
+      {"packaged, an empty MARROWBY_HOME", true, "", "/data/kim", QStringLiteral("/data/kim/marrowby"), programs},
+      {"packaged, an empty XDG_DATA_HOME", true, nullptr, "", home + QStringLiteral("/.local/share/marrowby"),
+       programs},
+      {"packaged, XDG_DATA_HOME with a slash at its end", true, nullptr, "/data/kim/",
+       QStringLiteral("/data/kim/marrowby"), programs},
+      {"a folder of the shop, an empty MARROWBY_HOME", false, "", nullptr, programs, programs},
+      {"a folder of the shop, XDG_DATA_HOME is not for it", false, nullptr, "/data/kim", programs, programs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir().mkpath(programs);
-    QFile::remove(programs + QStringLiteral("/installed-by-package"));
-    if (c.packaged) {
-      QFile marker(programs + QStringLiteral("/installed-by-package"));
-      ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(PutPrograms(programs, c.packaged));
     EnvValue marrowbyHome("MARROWBY_HOME", c.marrowbyHome);
     EnvValue xdg("XDG_DATA_HOME", c.xdgDataHome);
     EXPECT_EQ(profile::IsPackagedInstallation(programs), c.packaged);
@@ -63,4 +74,29 @@
   }
 }
 
+// The marker speaks only for the folder it lies in: a folder of the shop
+// inside a packaged installation keeps its own data and programs.
+// MARROWBY_HOME names the data of both, but the programs of the shop's alone.
+TEST(InstallFolders, InstallationsSideBySideKeepTheirOwnFolders) {
+  QTemporaryDir dir;
+  const QString packaged = dir.filePath(QStringLiteral("lib/marrowby"));
+  const QString demo = packaged + QStringLiteral("/demo");
+  ASSERT_TRUE(PutPrograms(packaged, true));
+  ASSERT_TRUE(PutPrograms(demo, false));
+  EXPECT_TRUE(profile::IsPackagedInstallation(packaged));
+  EXPECT_FALSE(profile::IsPackagedInstallation(demo));
+  EnvValue xdg("XDG_DATA_HOME", "/data/kim");
+  {
+    EnvValue unset("MARROWBY_HOME", nullptr);
+    EXPECT_EQ(profile::DataFolderOf(packaged), QStringLiteral("/data/kim/marrowby"));
+    EXPECT_EQ(profile::DataFolderOf(demo), demo);
+    EXPECT_EQ(profile::ProgramFilesFolderOf(demo), demo);
+  }
+  EnvValue marrowbyHome("MARROWBY_HOME", "/srv/shop");
+  EXPECT_EQ(profile::DataFolderOf(packaged), QStringLiteral("/srv/shop"));
+  EXPECT_EQ(profile::DataFolderOf(demo), QStringLiteral("/srv/shop"));
+  EXPECT_EQ(profile::ProgramFilesFolderOf(packaged), packaged);
+  EXPECT_EQ(profile::ProgramFilesFolderOf(demo), QStringLiteral("/srv/shop"));
+}
+
 }  // namespace
